The report benchmark times one folder size, so it says whether a folder of 100,000 events meets the 2 s goal, but not how the cost grows. A report that slows down faster than its store goes unnoticed until it misses the goal. I want report times for folders from 1,000 to 200,000 events with a linear fit, alongside the existing BM_Report100kEvents.

The output should state the events and level passes that the folder really holds, and the header's pass count should be right. A folder whose log cannot be written should stop the program, and a failed report should end as a benchmark error.

The benchmark builds one data folder, runs the report three times on it and prints the time with two counters. The size is fixed by kEvents, which the loop in BuildStore reads directly, so no second size can be measured. One point answers whether 100,000 events fit in 2 s. It does not tell whether the time comes from a fixed cost, such as writing a page with the charting library inlined, or from work that grows with the events.

That difference matters for a tool that reads whole stores. If some step of the report becomes quadratic, the single figure may still stay under the goal while a folder twice as large is already painful. Several sizes make the shape visible, so I want a second benchmark, BM_ReportGrowth, that runs the same report on 1,000, 50,000, 100,000 and 200,000 events. The smallest size stands close to the fixed cost, and the three larger ones are successive doublings, which are easy to compare by eye.

BuildStore therefore has to take the size as an argument. I call it minEvents because the loop only tests its condition between passes: it adds whole passes until the count reaches the minimum, and the last pass can carry the count beyond it. Cutting a pass short to hit the number exactly would leave a level_start without its level_end in some sizes, which is a less realistic store, so I keep whole passes and report what results.

This also shows that the events counter is slightly wrong today. It prints kEvents, not the number of events logged. One session start comes first, then each pass logs two level events, with a banner revenue every second pass and an interstitial revenue every sixth. Six passes are thus 16 events. After 37,500 passes the count is 6,250 times 16 plus 1, which is 100,001, and before the last pass it is still below 100,000. The present counter says 100,000 for this folder; with the count returned from BuildStore it says 100,001. For a minimum of 200,000 the same arithmetic gives 75,000 passes and 200,001 events.

The same calculation contradicts the header comment, which speaks of about 29,000 level passes. At 16 events per six passes, 100,000 events need about 37,500 passes. I correct the number and state the mix it follows from, so that a later change to the mix can be checked against the comment. A passes counter next to events puts the real figure in the output as well. BuildStore returns both in a small struct, StoreContents, since two bare integers in a pair would be easy to swap.

The timed part moves into a helper, MeasureReport, which both benchmarks call with their size. I considered turning the existing benchmark into a parameterised one, but its name would then gain an argument suffix, and anything that filters on or compares BM_Report100kEvents would lose its series. Keeping that name with its three iterations and its millisecond unit avoids this. The cost is that 100,000 events are measured twice in a full run. I accept it, because the fit needs that point within its own family.

For the fit I give the benchmark library the real event count through SetComplexityN and ask for oN explicitly. Letting the library choose the best curve would be less useful: it would quietly rename the result when the growth changes, whereas a fixed linear model shows the change as a larger RMS. The linear model has no constant term, so the fixed cost of the page also contributes to the RMS. The figure is therefore something to compare between runs, not a proof of linearity. I keep page_bytes for each size, since it tells whether the page itself grows along with the store.

With more sizes the failure path deserves care. Today a non-zero status calls SkipWithError and breaks out of the loop, after which file_size(page) still runs. RunReportCommand returns 1 when the page cannot be written, and then there is probably no report.html in the fresh folder. In that case file_size throws, nothing in the function catches it, and the remaining benchmarks never run. Returning right after SkipWithError skips the counters, so a failed size becomes an error row and the next size still gets its turn. A status of 0 means that the page was written, so file_size is safe on the normal path.

The log file needs a check for the same reason that the counts do. BuildStore only looks at sdk.Flush(), so a log that could not be opened or was cut off by a full disk would make the report look cheaper than it is, while the passes counter would claim a full log. I close logFile before the test, because buffered output can still fail at that point, and treat a bad stream like a failed flush, with the same message and exit. The close also ensures that the log is complete before the first report reads it.

A test here is simply a run of the program. It should show BM_Report100kEvents with 100,001 events and 37,500 passes, four BM_ReportGrowth rows whose events counters are at or just above their argument, and the fit with its RMS below them. Folder construction stays outside the timed loop, so the larger sizes lengthen the whole run but do not enter the reported times. I assert no time limit in code, because the 2 s goal depends on the machine and is for a person to judge.

@@ -1,7 +1,11 @@
-// The cost of `mosquito report` on a large store.
-// Goal: a data folder of 100,000 analytics events (about 29,000 level passes with their banner and
-// interstitial revenue, and a log with a resolution change per pass) gives its page in at most 2 s,
-// reading the stores and writing the file included. The counter page_bytes is the page's size.
+// The cost of `mosquito report` on a large store, and how that cost grows with the store.
+// Goal: a data folder of 100,000 analytics events (about 37,500 level passes of two events each, with
+// a banner revenue every second pass and an interstitial revenue every sixth, and a log with a
+// resolution change per pass) gives its page in at most 2 s, reading the stores and writing the file
+// included. BM_Report100kEvents measures it.
+// BM_ReportGrowth runs the same report on folders of 1,000 to 200,000 events and fits a line through
+// the times: a fit whose RMS rises between runs means that the cost no longer follows the store's size.
+// The counters events and passes are what the folder holds; page_bytes is the page's size.
 
 #include "app/ReportCommand.h"
 #include "platform/core/Dispatcher.h"
@@ -22,10 +26,18 @@
 
 using Sdk::AnalyticsParameter;
 
+/// The size of the folder that the goal speaks of.
 constexpr std::int64_t kEvents = 100000;
 
-/// Fills `folder` the way a long headless run would: analytics events and the engine log.
-void BuildStore(const std::string& folder) {
+/// What BuildStore put into a data folder.
+struct StoreContents {
+    std::int64_t events = 0;
+    std::int64_t passes = 0;
+};
+
+/// Fills `folder` the way a long headless run would: analytics events and the engine log. Adds whole
+/// level passes until there are at least `minEvents` events, so the count can end slightly above it.
+StoreContents BuildStore(const std::string& folder, std::int64_t minEvents) {
     Engine::Log log;
     Engine::Dispatcher dispatcher;
     Sdk::LocalAnalyticsSdk sdk(log, dispatcher, {.storePath = folder + "/analytics.sqlite"});
@@ -37,7 +49,8 @@
     sdk.LogEvent("qe_session_start", {AnalyticsParameter("version", std::string("0.1.0"))});
     ++events;
     double playTime = 0.0;
-    for (std::int64_t pass = 0; events < kEvents; ++pass) {
+    std::int64_t pass = 0;
+    for (; events < minEvents; ++pass) {
         sdk.LogEvent("level_start", {AnalyticsParameter("total_play_time", playTime)});
         playTime += 10.0;
         sdk.LogEvent("level_end", {AnalyticsParameter("level_time", 10.0),
@@ -61,15 +74,19 @@
             logFile << "[Info] Interstitial Load Failed: 1 t=2\n";
         }
     }
-    if (!sdk.Flush()) {
+    logFile.close(); // the last buffered lines can still fail here
+    if (!sdk.Flush() || !logFile) {
         std::fprintf(stderr, "the benchmark's store could not be written\n");
         std::exit(EXIT_FAILURE);
     }
+    return {.events = events, .passes = pass};
 }
 
-void BM_Report100kEvents(benchmark::State& state) {
+/// Times the report on a folder of at least `minEvents` events. Building the folder is not timed.
+void MeasureReport(benchmark::State& state, std::int64_t minEvents) {
     Bench::TempFolder folder("mosquito-report-bench");
-    BuildStore(folder.path.string());
+    const StoreContents contents = BuildStore(folder.path.string(), minEvents);
+    state.SetComplexityN(contents.events);
     const std::string page = (folder.path / "report.html").string();
     std::ostringstream out;
     std::ostringstream err;
@@ -79,13 +96,31 @@
             App::RunReportCommand({"--data-dir", folder.path.string(), "--out", page}, out, err);
         if (status != 0) {
             state.SkipWithError(("mosquito report failed: " + err.str()).c_str());
-            break;
+            return; // there may be no page to measure
         }
     }
-    state.counters["events"] = static_cast<double>(kEvents);
+    state.counters["events"] = static_cast<double>(contents.events);
+    state.counters["passes"] = static_cast<double>(contents.passes);
     state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(page));
 }
+
+void BM_Report100kEvents(benchmark::State& state) {
+    MeasureReport(state, kEvents);
+}
 BENCHMARK(BM_Report100kEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The smallest folder is close to the page's fixed cost; the others double from one to the next.
+void BM_ReportGrowth(benchmark::State& state) {
+    MeasureReport(state, state.range(0));
+}
+BENCHMARK(BM_ReportGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(kEvents / 2)
+    ->Arg(kEvents)
+    ->Arg(kEvents * 2)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
